The trace text tests leave several failure paths thin and report some failures poorly. Only one set of traces that cannot be exported is tried against an existing file. A refused import prints two bare numbers that do not say what was wrong. An FFT size or sample rate of zero, and a file that exists but has no usable row, are not expected to be refused there. Please cover these refusals, and make a failing case say which one it is, including the interpolation method in the two import round trips. Existing checks must stay, and the program must not change.

The weakness is in how these tests treat refusals. A refused export is supposed to return false and leave no file behind, but only `cases[1]` goes through `exportTracesToFile`. The other entries of `cases` never meet an existing file, so a regression in which one of them wrote an empty file, or left the old text in place, would go unnoticed here. I want every entry to go through the file path, because losing the old contents is a consequence a caller really feels.

The simplest way is to loop over `cases` and write "old" into the file again on each pass. The rewrite has to be inside the loop: after the first refusal the file is gone, so a single write before the loop would let `EXPECT_FALSE (file.exists())` pass for the later entries without proving anything. `SCOPED_TRACE (c.what)` then names the entry for all three checks. The comment speaks of traces that do not match, which is too narrow once the whole table is used, so it should speak of traces that give no text.

The import refusals have the opposite problem: there are five of them, but their message is `c.fft << " " << c.rate`. Take the case `{ true, 1, 48000 }`. If it were accepted by mistake, the present message would be "1 48000". That is misleading, because size 1 at 48000 Hz is a legitimate choice for a transfer function, and the message never mentions that a spectrum was asked for. With a reason in the table, the same failure prints "spectrum on the multi-time-window grid". I considered just printing the `spectrum` flag as well, but three raw values still leave the reader to work out which limit is broken.

The table also tests only the upper limits of size and rate, with 65536 and 192000. The declared contract of `importAsciiTrace` allows an FFT size of 2 to 32768, or 1 for the multi-time-window grid, and a rate of 1 to 96000 Hz. Zero is outside both ranges, and it is the value an unset or unreadable setting would most naturally have. I therefore add a case with size 0 at 48000 Hz and one with size 1024 at 0 Hz. Each breaks a single limit, so the reason given is the only one that applies.

A missing file is checked already, but a file that exists and yields nothing is a different path: reading succeeds and the refusal has to come from the rows. The contract promises null there too. I choose three contents: comment lines, rows with a single field such as "100", and the row "-5,1" with its negative frequency. The parser drops all three kinds. Each is imported both as a spectrum and as a transfer function, since the two could well diverge after parsing. These imports use size 1024 at 48000 Hz, which is in range, so the settings cannot be what causes the refusal.

The remaining gap is in the two round trips. Both loop over `linear`, yet the phase comparison in the first one prints only `k`. A deviation at bin 7 would read "7" under the present lines, with no hint whether straight-line or spline interpolation produced it. A `SCOPED_TRACE` at the top of the loop body adds "linear" or "spline" to every failure in that pass, which is less clutter than extending each assertion's message.

In the multi-time-window round trip, `ASSERT_NE (imported, nullptr)` prints the rate, but the bin count and label checks after it print neither rate nor method. There I put both into one trace, so a failure with the second method at 44100 carries "spline, 44100 Hz". The separate `<< rate` then becomes redundant and can go. The condition itself stays as it is.

No production code needs to move, and no tolerance or expected value changes. What still has to be checked is that a build with these cases passes, above all the two zero settings and the unusable files, since those expectations come from the declared contract. If one of them failed, I would treat it as a fault in the import and not soften the test.

@@ -130,11 +130,15 @@
 
     ScopedFreshHome home;
     const auto file = home.getHome().getChildFile ("export.txt");
-    // The file has to exist beforehand to show that a refused export removes it. A caller
-    // therefore loses the old contents when the traces do not match.
-    ASSERT_TRUE (file.replaceWithText ("old"));
-    EXPECT_FALSE (TraceAscii::exportTracesToFile (file, cases[1].traces, false));
-    EXPECT_FALSE (file.exists());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The file has to exist before each export to show that a refused one removes it. A
+        // caller therefore loses the old contents when the traces give no text.
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        EXPECT_FALSE (TraceAscii::exportTracesToFile (file, c.traces, false));
+        EXPECT_FALSE (file.exists());
+    }
     EXPECT_TRUE (TraceAscii::exportToFile (file, response ("B"), false));
     EXPECT_TRUE (file.loadFileAsString().startsWith ("\tB\t\t\r\n"));
 }
@@ -266,6 +270,7 @@
 
     for (bool linear : { true, false })
     {
+        SCOPED_TRACE (linear ? "linear" : "spline");
         // The counter starts again for each method, so the id is "1:K2" both times; the 2 is the
         // kind passed for a transfer function.
         int next = 0;
@@ -288,13 +293,32 @@
             ASSERT_NEAR (imported->getValue (ITrace::phaseData, k, true), -30.0 * std::cos (f / 6000.0), 0.01) << k;
         }
     }
-    // Size 1 selects the multi-time-window grid, which is refused for a spectrum and for a
-    // transfer function at 32000 or 96000 Hz. The last two cases are refused for a size of 65536
-    // and a rate of 192000.
-    struct Case { bool spectrum; int fft, rate; };
-    for (const auto& c : { Case { true, 1, 48000 }, Case { false, 1, 32000 }, Case { false, 1, 96000 }, Case { true, 65536, 48000 },
-                           Case { true, 1024, 192000 } })
-        EXPECT_EQ (TraceAscii::importAsciiTrace (file, c.spectrum, c.fft, c.rate, true, {}), nullptr) << c.fft << " " << c.rate;
+    // Each case breaks one limit, which its reason names. Size 1 selects the multi-time-window
+    // grid, which is for transfer functions at 44100 or 48000 Hz.
+    struct Case { const char* reason; bool spectrum; int fft, rate; };
+    const Case refused[] = {
+        { "spectrum on the multi-time-window grid", true, 1, 48000 },
+        { "multi-time-window grid at 32000 Hz", false, 1, 32000 },
+        { "multi-time-window grid at 96000 Hz", false, 1, 96000 },
+        { "FFT size of 0", true, 0, 48000 },
+        { "FFT size of 65536", true, 65536, 48000 },
+        { "sample rate of 0", true, 1024, 0 },
+        { "sample rate of 192000", true, 1024, 192000 },
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ (TraceAscii::importAsciiTrace (file, c.spectrum, c.fft, c.rate, true, {}), nullptr) << c.reason;
+
+    // These files can be read, but the parser drops all of their lines.
+    struct Unusable { const char* name; const char* text; };
+    const auto unusable = home.getHome().getChildFile ("unusable.txt");
+    for (const auto& u : { Unusable { "comments", "; comment\n* note\n" }, Unusable { "single fields", "100\n200\n" },
+                           Unusable { "negative frequency", "-5,1\n" } })
+    {
+        SCOPED_TRACE (u.name);
+        ASSERT_TRUE (unusable.replaceWithText (u.text));
+        EXPECT_EQ (TraceAscii::importAsciiTrace (unusable, true, 1024, 48000, true, {}), nullptr) << "as a spectrum";
+        EXPECT_EQ (TraceAscii::importAsciiTrace (unusable, false, 1024, 48000, true, {}), nullptr) << "as a transfer function";
+    }
     EXPECT_EQ (TraceAscii::importAsciiTrace (home.getHome().getChildFile ("missing.txt"), true, 1024, 48000, true, {}), nullptr);
 }
 
@@ -331,7 +355,8 @@
         for (bool linear : { true, false })
         {
             const auto imported = std::dynamic_pointer_cast<CTraceResponse> (TraceAscii::importAsciiTrace (file, false, 1, rate, linear, {}));
-            ASSERT_NE (imported, nullptr) << rate;
+            SCOPED_TRACE ((linear ? "linear, " : "spline, ") + std::to_string (rate) + " Hz");
+            ASSERT_NE (imported, nullptr);
             ASSERT_EQ (imported->getNumBins(), n);
             EXPECT_EQ (imported->getFFTLabel(), "MTW");
             for (int k = 1; k < n; ++k)
